When a test in the multi-viewer suite fails, the output often does not say enough to find the cause. The AllViewers tests play several viewers against each other, yet a failure does not show the commands sent, the message boxes or the exchange lists. The table checks for the window list, the zoom clamp and the window-entry sort do not print the failing input. The close-all test runs twice without saying which run failed. Failures in these places should carry that information. Passing runs should print nothing extra, and no expectation should change.

These tests check viewers that cooperate through messages and list files, so a wrong result often has its cause a few steps before the check that reports it. The `AllViewers` fixture already collects part of that course. It keeps `noticesAtSend`, which holds the notice caption as each message goes out, and the sent messages next to it. Today `TearDown` only resets the links and calls the base class, so what was collected is discarded even when the test has failed.

The natural place to use that record is `TearDown` itself. GoogleTest's `HasFailure()` tells there whether the current test has a failed check, fatal or not. If it has, the fixture can print the whole exchange once. This has to happen before `ViewerFixture::TearDown()`, because the base class probably clears the work folder and the recorded boxes. I put it first, before `SetViewerLinks({})`, so that the report describes the state the test left.

The alternative is to append a message to each assertion on the number of commands or boxes. I decide against that because it scatters the same text over many tests, and a new test could easily forget it. It would also miss failures where the count is right but a list file has the wrong lines. A report in `TearDown` covers every test of this fixture, including later ones.

The report needs three things. The first is the commands in the order they were sent, each with its target, its text and the notice that was showing, if any. The second is the message boxes, since an unexpected box usually explains why nothing happened. The third is the exchange files in the work folder: the window list, the saved-files list, the copy list and the arrange list.

A command code on its own is hard to read, because the `TViewerCommand` values are arbitrary numbers. I therefore translate the nine codes to their enumerator names and fall back to the plain number for anything else. With this, a command with code 5483 sent first to 1073741825 appears as `1. to 1073741825: vcShow`, followed by its text in quotes. A code such as 1234, which is not in the enum, appears as `1234`. The `default` branch also means the function always returns something useful.

A missing list file needs care, because `TStringList::LoadFromFile` raises `EFOpenError` when it cannot read the file. An exception from `TearDown` would bury the failure that the report is meant to explain. I check `FileExists` first and print `missing`, which is useful information in itself. The arrange list is probably removed once an arrangement is done, so `missing` will be normal for that one and should not be read as an error.

I leave the form out of the report, although its position would sometimes help. The close-all test closes its window, and whether the form object behind the fixture's pointer is still safe to use by `TearDown` would have to be checked. The report only touches data that the fixture owns and files on disk, so it cannot turn a failed check into a crash.

The texts are written as they are, not through `testing::PrintToString`. Much of what the viewers send and show is Japanese, and GoogleTest prints such strings with hex escapes for the non-ASCII bytes. Plain UTF-8 in quotes is far easier to read in a log. For the table inputs I do use `PrintToString`, because those are vectors of mostly ASCII lines and its braces and quotes show exactly where one element ends.

The table checks have a smaller problem of the same kind. In the zoom clamp loop, both 0 and -5 expect 1. If `ClampArrangeZoom` returned 0 for both, the present failure would show 0 against 1 twice and never say which zoom went in. With the input appended, the two failures end in `zoom 0` and `zoom -5`. The expected values stay the same; only the message grows.

`KeepViewerLines` and `SortWindowEntries` are checked in loops that show the actual and the expected list, but not the list that was passed in. For the empty window list, which expects `{"333"}`, a failure will now also say `window list: {}`. For the sort, the input matters most in the case with two groups that both start with `/u/x.jpg`, because the expected output there repeats the first group and the second group's numbers do not appear in it at all. Without the input, that expectation looks like a typing mistake.

The close-all test loops over `survivor` being true and then false, and the rest of the loop body runs once for each value. A failed check in that body reports the same line number in both passes. A `SCOPED_TRACE` at the top of the body adds the scenario to each failure in it, including failures raised inside helpers that the body calls. That is less work than a message on each check and covers the fatal assertions too.

No separate test is needed for the report, since it only runs after a failure and decides nothing. What has to hold is that the suite passes as before and prints nothing new when it does, which the `HasFailure()` condition ensures. The report goes to `std::cout`, where GoogleTest also prints its failures by default, so the two stay together and in order. That is why `<iostream>` joins the includes. To see the output once, it is enough to break one expectation in an `AllViewers` test locally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCursor>
+#include <iostream>
 #include <map>
 
 #include "common/Folders.h"
@@ -32,7 +33,9 @@
       {{}, {"333"}},
       {{"333", "222", "999999999999"}, {"333", "222"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeepViewerLines(c.lines, 333, isViewer), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(KeepViewerLines(c.lines, 333, isViewer), c.expected)
+        << "window list: " << ::testing::PrintToString(c.lines);
 }
 
 TEST(ViewerList, OnlyRunningProcessesOfThisProgramCountAsViewers) {
@@ -87,7 +90,7 @@
   EXPECT_EQ(Trunc(ScalePercent(1080, 600, 33)), 59);
   for (auto [z, c] :
        std::vector<std::pair<Int64, Integer>>{{0, 1}, {-5, 1}, {86, 86}, {800, 800}, {5400, 800}})
-    EXPECT_EQ(ClampArrangeZoom(z), c);
+    EXPECT_EQ(ClampArrangeZoom(z), c) << "zoom " << z;
   for (auto [line, start] : std::vector<std::pair<std::string, bool>>{{"/home/u/a.jpg", true},
                                                                       {"C:\\a.jpg", true},
                                                                       {"_12", true},
@@ -110,7 +113,9 @@
       {{"/u/x.jpg", "1", "1", "/u/x.jpg", "2", "2"}, {"/u/x.jpg", "1", "1", "/u/x.jpg", "1", "1"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SortWindowEntries(c.list), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(SortWindowEntries(c.list), c.expected)
+        << "unsorted list: " << ::testing::PrintToString(c.list);
 }
 
 TEST(ArrangeRules, ColumnsFromTheTopLeftOfTheWorkArea) {
@@ -144,7 +149,59 @@
   std::string image;
   V noticesAtSend;  // the notice panel's caption as each message went out ("" while hidden)
 
+  // The name of a command's code; the bare number for a code without one.
+  static std::string CommandName(Cardinal code) {
+    switch (code) {
+      case vcFlipAll:
+        return "vcFlipAll";
+      case vcCollectClipboard:
+        return "vcCollectClipboard";
+      case vcSaveAll:
+        return "vcSaveAll";
+      case vcCopyFiles:
+        return "vcCopyFiles";
+      case vcShow:
+        return "vcShow";
+      case vcMoveToMonitor:
+        return "vcMoveToMonitor";
+      case vcMinimize:
+        return "vcMinimize";
+      case vcCollectSize:
+        return "vcCollectSize";
+      case vcArrange:
+        return "vcArrange";
+      default:
+        return std::to_string(code);
+    }
+  }
+  // The course of a failed test: each command this viewer sent with the notice shown at that moment, the
+  // message boxes since they were last cleared, and the exchange lists as they stand in the work folder.
+  void PrintExchange(std::ostream& out) {
+    out << "commands sent: " << sent.size() << "\n";
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const auto& [target, data] = sent[i];
+      out << "  " << i + 1 << ". to " << target << ": " << CommandName(data.Code);
+      out << " \"" << data.Text << "\"";
+      if (!noticesAtSend[i].empty()) out << ", notice \"" << noticesAtSend[i] << "\"";
+      out << "\n";
+    }
+    out << "message boxes: " << boxes.size() << "\n";
+    for (const auto& box : boxes) out << "  \"" << box.Text << "\"\n";
+    for (const std::string& name :
+         V{zk::kWindowListFile, zk::kSavedFilesListFile, zk::kCopyListFile, zk::kArrangeListFile}) {
+      // Reading a missing list raises; that it is missing is worth knowing too.
+      if (!FileExists(Work() + name)) {
+        out << name << ": missing\n";
+        continue;
+      }
+      const V content = Lines(name);
+      out << name << ": " << content.size() << " lines\n";
+      for (const std::string& line : content) out << "  " << line << "\n";
+    }
+  }
   void TearDown() override {
+    // Before anything is reset: the report shows what the test left.
+    if (HasFailure()) PrintExchange(std::cout);
     SetViewerLinks({});
     ViewerFixture::TearDown();
   }
@@ -264,6 +321,7 @@
 // no viewer is left in it.
 TEST_F(AllViewers, CloseAllLeavesTheViewersThatLiveOnTheirRangePicturesAndLines) {
   for (const bool survivor : {true, false}) {
+    SCOPED_TRACE(survivor ? "one viewer lives on" : "no viewer lives on");
     TForm1& form = Start({});
     const std::string temp = Folders().TempFolder;
     const std::string own = temp + "範囲指定20261218110000001.bmp",
